Starting a daemon should never hang on another process's socket. Today, when the name it wants is held by a service that has stopped accepting and whose connection queue is full, the start-up check waits for room that may never come. The sweep of addresses left by killed processes can wait the same way. A full queue should count as a live service: the start is refused as already registered, and the sweep leaves the address alone. Also, if the old socket disappears just before it is checked, the daemon should take the free name instead of failing. Ordinary client connections must keep waiting as they do now.

When `bindAndListen` returns `-EADDRINUSE`, `listenAt` has to find out whether the socket at that name is still served or was left by a dead process. It does so by calling `connectIn` and looking at the result: `OK` means served, `-ECONNREFUSED` means a leftover that can be unlinked and replaced. `clearStaleAddresses` asks the same question about `binder.PID` entries whose process no longer exists, and collects those that refuse.

The trouble is that `connectIn` creates its socket with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking connect to a Unix stream socket whose accept queue is full sleeps until the listener accepts something. That is right for a client that wants to talk to the service, and wrong for a check that only wants to know whether somebody is there. A listener that is alive but stuck is exactly the case in which the check does not come back.

Take a service manager that has stopped accepting and has a full queue, and start a second one. Under the present lines the bind gives `-EADDRINUSE`, `connectIn` sleeps, and the second manager neither starts nor reports anything. With a non-blocking socket the same connect fails at once with `-EAGAIN`. The kernel gives that answer only after it has found a listening socket, so it proves that the name is served. I treat it as `OK`, and the second manager sets the problem to "already registered" and returns `ALREADY_EXISTS`, as it does for a healthy manager.

The sweep needs the same answer. Its `kill` test already skips processes that are alive, so a full queue behind a missing pid is rarer, but it is possible: a forked child may have inherited the listener, or the owner may live in another pid namespace. There, `OK` from the check means the entry is not collected, which is correct because something still holds the listener. Only `-ECONNREFUSED` marks an entry as stale, before and after.

There is a second wrong answer in the same branch of `listenAt`. The comment there says that another process may have cleared the socket meanwhile, but `ENOENT` is only accepted from `unlinkat`, after a refused connect. If the old owner removes its socket between the failed bind and the connect, `probed` is `-ENOENT`, the condition is false, and `status` keeps `-EADDRINUSE` although the name is free. With `-ENOENT` from the check also leading to a second `bindAndListen`, that start succeeds. If somebody else takes the name first, the second bind fails with `-EADDRINUSE` again and is handled as it is now, so there is no loop.

I considered a send timeout on the checking socket, but any value would be arbitrary and would still delay a start for no gain, since the kernel can answer immediately. Making every connection non-blocking is not an option either, because clients are promised a blocking socket and are meant to wait for room behind others. So `connectIn` takes extra socket type flags: `connectCheckedIn` passes 0 and gets the socket it gets today, while a small helper, `probeIn`, passes `SOCK_NONBLOCK` and turns `-EAGAIN` into `OK`. Both checks go through that helper, so they cannot drift apart in how they read a full queue.

I leave the other results of the check alone. If it fails for some unrelated reason, such as running out of descriptors, nothing is unlinked and the bind's `-EADDRINUSE` stands. Deleting a socket on an unclear answer would be worse than refusing to start.

A test should listen at a name in the runtime place with a small backlog, never accept, and fill the queue with non-blocking connects until one returns `EAGAIN`. `listenAt` for that name must then return `ALREADY_EXISTS` with "already registered", and the socket file must still be there. A companion case should close the listener without unlinking and expect the leftover to be replaced. The `-ENOENT` window is hard to hit reliably from outside, so I would rely on review for it rather than on a timing-dependent test.

@@ -46,13 +46,16 @@
     return OK;
 }
 
-// A connected socket to name in place, in out.
-status_t connectIn(const Place& place, const std::string& name, UniqueFd* out) {
+// A connected socket to name in place, in out. typeFlags are added to the
+// socket's type: with 0 the connect waits for room in the listener's queue,
+// with SOCK_NONBLOCK it fails with -EAGAIN when there is none.
+status_t connectIn(const Place& place, const std::string& name, int typeFlags, UniqueFd* out) {
     sockaddr_un sa;
     if (const status_t status = fill(place, name, &sa); status != OK)
         return status;
     UniqueFd fd;
-    if (const status_t status = takeDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), &fd);
+    if (const status_t status =
+            takeDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0), &fd);
         status != OK) {
         return status;
     }
@@ -73,12 +76,22 @@
     return OK;
 }
 
+// Whether a process listens at name in place, found without waiting for it:
+// OK when one does, even one too busy or stuck to have room in its queue
+// (-EAGAIN); -ECONNREFUSED when the socket there is a leftover; -ENOENT when
+// there is none; another negative errno when it could not be found out.
+status_t probeIn(const Place& place, const std::string& name) {
+    UniqueFd fd;
+    const status_t status = connectIn(place, name, SOCK_NONBLOCK, &fd);
+    return status == -EAGAIN ? OK : status;
+}
+
 // A connection to name in place, once its peer is as isTheOne wants:
 // -ECONNREFUSED when it is not.
 status_t connectCheckedIn(const Place& place, const std::string& name, const PeerCheck& isTheOne,
                           UniqueFd* out) {
     UniqueFd fd;
-    if (const status_t status = connectIn(place, name, &fd); status != OK)
+    if (const status_t status = connectIn(place, name, 0, &fd); status != OK)
         return status;
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -170,8 +183,7 @@
         const pid_t pid = processOf(entry->d_name);
         if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH)
             continue;
-        UniqueFd probe;
-        if (connectIn(place, entry->d_name, &probe) == -ECONNREFUSED)
+        if (probeIn(place, entry->d_name) == -ECONNREFUSED)
             stale.emplace_back(entry->d_name);
     }
     closedir(entries);
@@ -218,18 +230,21 @@
     status_t status = bindAndListen(place, name, out);
     if (status == -EADDRINUSE) {
         // Left by a process that died, or still served: only a socket that
-        // refuses connections is replaced.
-        UniqueFd probe;
-        const status_t probed = connectIn(place, name, &probe);
+        // refuses connections is replaced. One whose queue is full is still
+        // served, and must not hold up this process.
+        const status_t probed = probeIn(place, name);
         if (probed == OK) {
             *problem = "already registered";
             return ALREADY_EXISTS;
         }
-        // Another process may have cleared it meanwhile (ENOENT).
-        if (probed == -ECONNREFUSED &&
-            (unlinkat(place.dir.get(), name.c_str(), 0) == 0 || errno == ENOENT)) {
+        // Another process may have cleared it meanwhile (ENOENT), before
+        // the probe or after it: the name is free either way.
+        const bool isFree =
+            probed == -ENOENT ||
+            (probed == -ECONNREFUSED &&
+             (unlinkat(place.dir.get(), name.c_str(), 0) == 0 || errno == ENOENT));
+        if (isFree)
             status = bindAndListen(place, name, out);
-        }
     }
     if (status != OK) {
         if (status == -EADDRINUSE)
